When the application window cannot do its job, it gives no trace of why. The system may refuse to create the window, set its title or bring a form to the foreground. A close or an activation may find no shown form, a session end may find no handler, or handling a message may fail. A developer cannot tell these cases apart. We want each of them to leave a short line in the debugger's output, with the system's error code where the system supplies one. What the user sees, the exception text and the message results must stay as they are.

The application window is never really seen: it has no size, and its work is to pass things on to the forms it owns. When one of those steps fails, the only symptom is that something did not happen, for example a taskbar click that activates nothing. The present code drops the information that would explain this at several points, so I want each of those points to say briefly what went wrong.

The clearest loss is in CreateApplicationWindow. When CreateWindowExW returns nullptr, the function throws an Exception saying that the system refused the application window, and the value of GetLastError is never read. Suppose the call fails with error 8. Under the present lines only the general sentence survives. Under the new lines the debugger first receives "Application window: the system refused to make it, error 8 (0x8)", and then the same exception is thrown with the same text. I read the error as an argument of the reporting call, so nothing else runs between the failed call and GetLastError.

I considered putting the error code into the exception's message instead. That message is probably shown to the user, to whom a number says little, and the other failures here have no exception to carry a code. A single channel that works for all of them is simpler. OutputDebugStringW suits this: it comes from the system headers that the file already uses, needs no log file or setting, and shows the user nothing.

The reporting function must not throw, because one of its callers is ApplicationWindowProc, which is noexcept, and an exception escaping there would end the program. For that reason I format into a fixed wchar_t array with std::swprintf and do not build a std::wstring, which could fail to allocate. The array holds 200 characters, and every text passed in is a short literal, so the lines fit. If formatting fails all the same, the function writes nothing and returns.

ActivateForm hides three different outcomes behind one condition. It does nothing when target is null, does nothing when the target is disabled, and ignores the result of SetForegroundWindow. I split the condition so that each outcome has its own line. The order of the tests stays the same: null first, then IsWindowEnabled, then the call itself, so SetForegroundWindow still runs in exactly the cases where it runs today. I print no error code for it, because the function documents only a zero result and a code there could be a stale one.

In Handle, three messages need attention. WM_CLOSE with no shown form currently returns 0 in silence; it will still return 0, but it will first write "Application window: WM_CLOSE found no shown form to close". WM_ENDSESSION with a nonzero wParam and an empty sessionEnded is also silent today. The message loop installs a handler through SetSessionEndHandler, so this case should arise only outside the loop's normal life, which makes it worth noticing. When wParam is zero the session is not ending, and that stays unreported.

WM_SETFOCUS posts WM_ACTIVATE_FORM to the same window and ignores the result of PostMessageW. If the message queue is full, the activation is lost and the focus stays on a window of no size. With error 1816 the new line ends in "error 1816 (0x718)". I do not call ActivateForm directly as a fallback, because the activation is deliberately deferred and running it inside WM_SETFOCUS would change behaviour, which is not the purpose here.

ApplicationWindowProc runs Handle under Guarded and returns 0 when handled is still false. The installed guard deals with the failure itself, but it does not know which message was being handled. The window procedure does, so it reports the message number after Guarded returns. I print the number in decimal and in hexadecimal, because error codes are usually looked up in decimal and window messages in hexadecimal. If no guard is installed, the exception passes through Guarded and meets noexcept as it does now, so no line is written in that case.

SetApplicationTitle ignores the result of SetWindowTextW. Here the lifetime of the text matters: the temporary returned by WideText would be destroyed at the end of the condition, before GetLastError is read. I keep the converted title in a local variable so that no cleanup comes between the two calls. The code may still be 0 if the window's own handling of the text fails without setting an error, and the line is useful even then.

A test should mainly pin down what must not change. Sending WM_CLOSE to the application window with no form shown should still return 0, and so should WM_ENDSESSION with a nonzero wParam and no handler. With a handler set, a nonzero wParam should call it once and a zero wParam should not call it. The lines themselves are best checked by hand under a debugger, since capturing that output in a test would need more machinery than these few texts justify.

@@ -10,9 +10,32 @@
 #include "vcl/win32/WideText.h"
 #include "vcl/win32/WindowClasses.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr UINT WM_ACTIVATE_FORM = WM_APP + 2;
+
+// A line in the debugger's output about what the application window could not
+// do; the user sees nothing of it. It is made in a fixed buffer, so that it
+// cannot throw, not even in the window procedure.
+void Diagnose(const wchar_t* what) noexcept
+{
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), L"Application window: %ls\n", what) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// The same with a number that explains it: the system's error, or a message.
+void Diagnose(const wchar_t* what, const wchar_t* numberName, DWORD number) noexcept
+{
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), L"Application window: %ls, %ls %lu (0x%lX)\n", what,
+                      numberName, number, number) > 0) {
+        OutputDebugStringW(line);
+    }
+}
 
 std::function<void()> sessionEnded;
 
@@ -28,6 +51,7 @@
                                 GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr) {
+        Diagnose(L"the system refused to make it", L"error", GetLastError());
         throw Exception("The program's windows cannot be made: the system refused the application window");
     }
     return hwnd;
@@ -64,8 +88,12 @@
     if (target == application) {
         target = ShownOwnedForm(application);
     }
-    if (target != nullptr && IsWindowEnabled(target)) {
-        SetForegroundWindow(target);
+    if (target == nullptr) {
+        Diagnose(L"activated with no shown form to take over");
+    } else if (!IsWindowEnabled(target)) {
+        Diagnose(L"activated, but the window to take over is disabled");
+    } else if (!SetForegroundWindow(target)) {
+        Diagnose(L"the system did not bring the window to the foreground");
     }
 }
 
@@ -89,16 +117,26 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_QUERYENDSESSION: return TRUE;   // nothing is ever left unsaved
     case WM_ENDSESSION:
-        if (wParam != 0 && sessionEnded) {
-            sessionEnded();
+        if (wParam != 0) {
+            if (sessionEnded) {
+                sessionEnded();
+            } else {
+                Diagnose(L"the session ends with no handler set");
+            }
         }
         return 0;
     case WM_CLOSE:
         if (HWND form = ShownOwnedForm(hwnd)) {
             SendMessageW(form, WM_CLOSE, 0, 0);   // as the form's own close box
+        } else {
+            Diagnose(L"WM_CLOSE found no shown form to close");
         }
         return 0;
-    case WM_SETFOCUS: PostMessageW(hwnd, WM_ACTIVATE_FORM, 0, 0); return 0;
+    case WM_SETFOCUS:
+        if (!PostMessageW(hwnd, WM_ACTIVATE_FORM, 0, 0)) {
+            Diagnose(L"the focus could not be passed on", L"error", GetLastError());
+        }
+        return 0;
     case WM_ACTIVATE_FORM: ActivateForm(hwnd); return 0;
     case WM_DELIVER_CLIPBOARD_TEXT: DeliverRequestedClipboardText(); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -114,6 +152,9 @@
         result = Handle(hwnd, message, wParam, lParam);
         handled = true;
     });
+    if (!handled) {
+        Diagnose(L"answered 0 after a failure in handling", L"message", message);
+    }
     return handled ? result : 0;
 }
 
@@ -127,7 +168,11 @@
 
 void SetApplicationTitle(const std::string& utf8)
 {
-    SetWindowTextW(ApplicationWindow(), WideText(utf8).c_str());
+    // Kept until the error is read, so that freeing it cannot come in between.
+    const std::wstring title = WideText(utf8);
+    if (!SetWindowTextW(ApplicationWindow(), title.c_str())) {
+        Diagnose(L"the title could not be set", L"error", GetLastError());
+    }
 }
 
 void UpdateApplicationWindow()
